The broker should survive a single request going wrong. Today a standard exception thrown by a request handler ends the whole process, and so does a JSON exception raised while an answer is being written. If the system refuses a thread for an accepted request, that exception breaks out of the serving loop. The shell then loses every other operation in progress as well. A request whose handler throws, or whose answer has no valid JSON form, should be answered `operation_failed`. A request that gets no thread should be answered `busy`. Serving should continue, with slots and the end-of-run drain staying correct.

Each accepted request runs on a detached `std::thread` whose body is `runRequest` followed by `running->Done()`. Neither the lambda nor `runRequest` has a `try`, so any exception that leaves `broker->dispatcher.handle` reaches the top of the thread and calls `std::terminate`. Fallible operations here report through `Result` and `Status`, but that convention does not cover everything a handler may call. Handlers receive the raw `Json` arguments, and nlohmann's accessors throw when the value has the wrong type. One badly typed argument can therefore end the process, along with up to 15 other requests that hold slots.

Two more paths have the same weakness. `Responder::Send` calls `rpc::WriteFrame` with no protection, and nlohmann's serialiser throws by default when a string is not valid UTF-8. The encoding probably uses that default, so a result carrying a raw file name or system text could kill the process after the handler has succeeded. The third path is the `std::thread` constructor in the loop, which throws `std::system_error` when the system has no thread to give. That exception leaves `runBroker` itself, so the orderly shut-down after the loop is skipped.

I want to treat each of the three where it arises, because each has a different correct answer. One `catch` around the whole task body would keep the process alive, but the handler's failure would then produce no frame, and the shell would wait for an id that is never answered. The broker promises one response frame per request id, so surviving is not enough: the failure has to become an answer.

For the handler I put the dispatch call in a small function, `handleRequest`, that returns `Result<Json>` and turns a `std::exception` into `Fail` with a short English text. After that the thrown case looks like any other failed outcome and goes through `answerFor`. That function should answer `kOperationFailed` for an error without a public message, which I still have to check. The exception's text stays inside the error value and is not meant for the user. I catch `std::exception` and not everything, because the library and standard exceptions derive from it, and a blanket catch could also swallow the unwinding some platforms use to cancel a thread.

Take request id 7, whose handler reads a string from `args` while the shell sent the number 5. Today `get<std::string>()` throws a type error, nothing catches it, and the process terminates with no frame for id 7. With the new behaviour `handleRequest` returns a failure, `runRequest` sends a response with id 7 and `operation_failed`, then calls `cancel()` and `slot.Release()` as for any other request. The lambda goes on to `running->Done()`, so both the slot and the count come back.

For encoding, the handler is in `Send`, where the stream lock is already held, and it catches only `Json::exception`. A second frame is safe only if the first left no bytes behind. The header carries the body's length, so the text must be complete before the header can be written, and an encoding exception therefore precedes any output. The replacement carries only the id and `kOperationFailed`, whose strings are constants of this file, so it does not fail for the same reason. An ordinary write failure still comes back as a status and is still ignored, which keeps the rule that a failed write only loses that answer.

For the thread I move the launch into `startTask`, which returns false on `std::system_error`. The count needs care here: `running->Add()` has to happen before the thread exists, since otherwise the task could call `Done()` first. When the constructor throws, the task will never call it, so the catch block must. The slot needs no such step, because it has been moved into the closure, and destroying the closure during unwinding gives the slot back.

Suppose id 8 is accepted while the system is out of threads. At present the exception leaves the loop with the count one too high and no answer sent. In the new form `startTask` calls `Done()`, the loop sends `busy` for id 8 and reads the next frame. I choose `kBusy` over `kOperationFailed` because the request never ran, which is exactly the situation when no slot is free. The id has to be copied before the request is moved, so that the answer does not read a moved-from object.

I considered a fixed set of worker threads started up front, which would remove the launch failure during serving. However, the broker is documented as one detached task per accepted request, and that would be a different design with its own shut-down questions. I also keep `running->Done()` outside `runRequest`, because the request's context should be destroyed before the drain sees the task as finished. A test may supply its own clock, and the context must not outlive it.

Tests should register a handler that throws and expect `operation_failed` for its id, followed by a normal answer to a later request. Repeating the throwing request more than 16 times, one after another, would show that slots return, and a run that ends without using up the drain time-out would show that the count does. A handler returning a string with an invalid UTF-8 byte should get exactly one readable frame. The thread failure is hard to provoke portably, so I would cover that path by review.

@@ -1,5 +1,8 @@
 #include "site-routing/cmd/ostrevane-native/broker.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrevane::native {
@@ -11,12 +14,18 @@
 const rpc::Error kOperationFailed{"operation_failed", "Не удалось выполнить действие. Повторите попытку."};
 
 // Owns the response stream: frames never interleave, and a failed write only loses that answer.
+// An answer that has no JSON text (say, a string that is not UTF-8) goes out as a failed operation.
 class Responder {
  public:
   explicit Responder(std::shared_ptr<rpc::Writer> out) : out_(std::move(out)) {}
   void Send(const rpc::Response& response) {
     std::lock_guard lock(mu_);
-    (void)rpc::WriteFrame(*out_, response);
+    try {
+      (void)rpc::WriteFrame(*out_, response);
+    } catch (const Json::exception&) {
+      // The header carries the length of the finished text, so nothing of this answer went out.
+      (void)rpc::WriteFrame(*out_, rpc::Response{.id = response.id, .error = kOperationFailed});
+    }
   }
 
  private:
@@ -34,13 +43,42 @@
   return response;
 }
 
+// Runs the request's handler; an exception it lets out fails this request, not the process.
+Result<Json> handleRequest(const Broker& broker, const ContextPtr& ctx, const rpc::Request& request) {
+  try {
+    return broker.dispatcher.handle(ctx, request.channel, request.method, request.args, request.hasArgs);
+  } catch (const std::exception& e) {
+    return Fail(std::string("request handler threw: ") + e.what());
+  }
+}
+
 void runRequest(std::shared_ptr<Broker> broker, std::shared_ptr<Responder> responder, rpc::Request request,
                 SlotPool::Slot slot, Clock::Duration timeout) {
   auto [ctx, cancel] = Context::WithTimeout(broker->ctx, timeout);
-  auto outcome = broker->dispatcher.handle(ctx, request.channel, request.method, request.args, request.hasArgs);
+  auto outcome = handleRequest(*broker, ctx, request);
   responder->Send(answerFor(request.id, std::move(outcome)));
   cancel();
   slot.Release();
+}
+
+// Starts the detached task of an accepted request; false when the system has no thread for it.
+// The pool and the group are shared with the task so that a task outliving the loop is safe.
+bool startTask(std::shared_ptr<Broker> broker, std::shared_ptr<Responder> responder,
+               std::shared_ptr<SlotPool> slots, std::shared_ptr<WaitGroup> running, rpc::Request request,
+               SlotPool::Slot slot, Clock::Duration timeout) {
+  running->Add();
+  try {
+    std::thread([broker, responder, slots, running, request = std::move(request), slot = std::move(slot),
+                 timeout]() mutable {
+      runRequest(broker, responder, std::move(request), std::move(slot), timeout);
+      running->Done();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The slot went back with the closure; the count is the task's to lower, and there is no task.
+    running->Done();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +108,11 @@
       responder->Send({.id = request.id, .error = kBusy});
       continue;
     }
-    // The pool and the group are shared with the task so that a task outliving the loop is safe.
-    running->Add();
-    std::thread([broker, responder, slots, running, request = std::move(request), slot = std::move(*slot),
-                 timeout = config.requestTimeout]() mutable {
-      runRequest(broker, responder, std::move(request), std::move(slot), timeout);
-      running->Done();
-    }).detach();
+    const auto id = request.id;
+    if (!startTask(broker, responder, slots, running, std::move(request), std::move(*slot),
+                   config.requestTimeout)) {
+      responder->Send({.id = id, .error = kBusy});
+    }
   }
 
   // Cancelling first ends the waits of long operations; what is being stored finishes.
